The process table describes each column in several places that agree only by position: a header list, an unnamed array of cell texts, a set of numbers that picks the right-aligned amounts, and literal positions for the delete and service name columns. Adding or moving a column in one place silently misaligns amounts, puts values under the wrong heading or reads past the end of the array. Make each column's heading, content and treatment belong together, and state once which rows can be deleted. Headings, order, texts, alignment, colours and click behaviour must stay exactly as they are.

The table's columns exist as a concept, but the code never states one as a whole. The heading of a column is an entry in `processHeaders()`, its text is an entry in the local `cells` array in `setProcesses`, and its alignment depends on whether its index is 3, 4, 5 or 15. What ties these together is counting, and the comments say so: the header order "fixes the column indexes", and the array "must match the 17 headers one for one".

Two more positions are written as plain numbers. `deleteColumn()` returns 0, and `showProcess` makes column 1 current because that is where the service name is. Both are right today, but neither would follow if the header list were reordered.

The failure is easy to picture with a new heading placed directly after "Hizmet". "Döviz" moves from index 2 to 3 and becomes right-aligned as if it were an amount, while "İndirim" moves from 5 to 6 and loses its alignment. At the other end "Plan Bitiş" moves to 15 and is right-aligned, and "TL Tutar" moves to 16 and is not. Nothing fails to compile.

It is worse if the text is forgotten in the array. The inner loop runs up to `columnCount()`, which comes from the header list, so with 18 headings and 17 texts it reads `cells[17]`, one element past the end. That is undefined behaviour on a `QString`, so a crash is the lucky outcome. The array has no declared size that the compiler could compare with the headings.

I therefore want one list in which an element is a whole column: its heading, a function that produces its text from a `MemberPanel::Process`, and a kind that says how the table treats it. `ProcessColumn` holds these three, and `processColumns()` returns the 17 of them in the present order. The kind defaults to `ColumnKind::Text`, so only the four amounts, the delete column and the service name have to name one.

A smaller remedy would be an enum with one name per column, used in place of the numbers. I decide against it, because it would be yet another sequence to keep in step with the headings and the cell texts. A static assertion on the array length would catch a missing text, but not two texts in the wrong order. With one list there is no second order to disagree with.

For the text I use a plain function pointer rather than `std::function`. No column needs captured state, so captureless lambdas convert directly, and `processDeleteText` fits in the same slot as a named function. The list is a function-local static, like the header list it replaces, so it is built once on first use.

The delete rule needs the same care. A row can be deleted when it is neither billed nor scheduled, and that condition is spelled out once in the click handler and again as `deletable` in `setProcesses`. The comment in the handler promises that it is the same rule as the "Sil" text, but nothing enforces that. `processDeletable` becomes the one statement of it, used by both the click and the cell text. In the handler the null test on `process` still stands before it, so the dereference is safe for a row without a process.

The two special positions become lookups. `columnOfKind` finds the first column of a given kind, so `deleteColumn()` still gives 0 and `showProcess` still makes column 1 current, now because of where those columns stand in the list. The static signature of `deleteColumn()` does not change. The search covers at most 17 elements and happens on a click or when a row is shown, so I see no reason to store its result. If a kind were ever missing, the result would be the size of the list, which is no valid column.

Take a pending service with an empty `billNumber`, an invalid `start` and an `amount` of 1250.5. Under the present lines column 0 reads "Sil" in red and column 3 reads "1.250,50", right-aligned because 3 is among the listed numbers. Under the new lines `processDeleteText` finds it neither billed nor scheduled and returns "Sil", and the "Tutar" column passes the same amount through `processMoney` and is aligned because its kind is `Amount`. A click on column 0 emits `deleteRequested` with its id in both cases.

Now take a billed service with bill number "A-17", starting on 3 May 2024 at 14:00 and finishing at 15:00. Column 0 reads "Adisyon" in grey, column 13 reads "03.05.2024 14:00" and column 14 reads "15:00", before and after. A click on its first cell does nothing, because `billed()` is true. If the same service had no bill, its first cell would be empty under both versions, and the click would still do nothing because the start is valid.

The fill loop now runs to the size of the column list instead of `columnCount()`. The constructor sets the column count from headings collected from that same list, so the two bounds are equal. The difference is that the loop can no longer index beyond what it reads, whatever happens to the widget's column count.

Callers should notice nothing. The agenda's member panel fills the table with `setProcesses`, looks rows up with `process` and moves to one with `showProcess`, and all of these keep their signatures. The existing agenda test takes drag data from the model index at row 0, column 1, and that cell remains the service name.

A test worth having would fill the table with a pending, a scheduled and a billed service, then check all 17 headings with the cell texts beneath them. It should also check that exactly columns 3, 4, 5 and 15 are right-aligned, that `deleteColumn()` is 0, and that `showProcess` leaves column 1 current. Finally, a click on the delete column should emit `deleteRequested` for the pending service alone, which pins the shared rule from the outside.

@@ -20,18 +20,15 @@
 
 namespace {
 
-// The header order fixes the column indexes used in setProcesses: 0 is the delete column, and 3,
-// 4, 5 and 15 hold amounts.
-const QStringList& processHeaders() {
-    static const QStringList headers{
-        QStringLiteral("Sil"),         QStringLiteral("Hizmet"),       QStringLiteral("Döviz"),
-        QStringLiteral("Tutar"),       QStringLiteral("İnd. %"),       QStringLiteral("İndirim"),
-        QStringLiteral("Adisyon No"),  QStringLiteral("Adisyon Tar."), QStringLiteral("Satış Tarihi"),
-        QStringLiteral("Satış Saati"), QStringLiteral("Personel"),     QStringLiteral("Mekan"),
-        QStringLiteral("Alet"),        QStringLiteral("Plan Başlama"), QStringLiteral("Plan Bitiş"),
-        QStringLiteral("TL Tutar"),    QStringLiteral("Durum")};
-    return headers;
-}
+// How the table treats a column beyond writing its text: amounts are right-aligned, the delete
+// column is coloured and clickable, and the service name is made current by showProcess.
+enum class ColumnKind { Text, Amount, Delete, Service };
+
+struct ProcessColumn {
+    QString header;
+    QString (*text)(const MemberPanel::Process&);
+    ColumnKind kind = ColumnKind::Text;
+};
 
 // An invalid date-time, such as the start of an unscheduled service, gives an empty cell.
 QString processDate(const QDateTime& at, const QString& format) {
@@ -42,12 +39,62 @@
     return QLocale(QLocale::Turkish).toString(amount, 'f', 2);
 }
 
+// Only a pending row without a bill can be deleted from here; a scheduled one is unscheduled first.
+bool processDeletable(const MemberPanel::Process& p) {
+    return !p.billed() && !p.start.isValid();
+}
+
+QString processDeleteText(const MemberPanel::Process& p) {
+    if (p.billed())
+        return QStringLiteral("Adisyon");
+    return processDeletable(p) ? QStringLiteral("Sil") : QString();
+}
+
+// The columns from left to right; their order here is the only place that fixes a column's index.
+const QVector<ProcessColumn>& processColumns() {
+    using Row = MemberPanel::Process;
+    static const QVector<ProcessColumn> columns{
+        {QStringLiteral("Sil"), processDeleteText, ColumnKind::Delete},
+        {QStringLiteral("Hizmet"), [](const Row& p) { return p.serviceName; }, ColumnKind::Service},
+        {QStringLiteral("Döviz"), [](const Row& p) { return p.currency; }},
+        {QStringLiteral("Tutar"), [](const Row& p) { return processMoney(p.amount); }, ColumnKind::Amount},
+        {QStringLiteral("İnd. %"), [](const Row& p) { return processMoney(p.discountPercent); },
+         ColumnKind::Amount},
+        {QStringLiteral("İndirim"), [](const Row& p) { return processMoney(p.discountAmount); },
+         ColumnKind::Amount},
+        {QStringLiteral("Adisyon No"), [](const Row& p) { return p.billNumber; }},
+        {QStringLiteral("Adisyon Tar."), [](const Row& p) { return processDate(p.billDate, "dd.MM.yyyy"); }},
+        {QStringLiteral("Satış Tarihi"), [](const Row& p) { return processDate(p.saleDate, "dd.MM.yyyy"); }},
+        {QStringLiteral("Satış Saati"), [](const Row& p) { return processDate(p.saleTime, "HH:mm"); }},
+        {QStringLiteral("Personel"), [](const Row& p) { return p.staffName; }},
+        {QStringLiteral("Mekan"), [](const Row& p) { return p.roomName; }},
+        {QStringLiteral("Alet"), [](const Row& p) { return p.equipmentName; }},
+        {QStringLiteral("Plan Başlama"),
+         [](const Row& p) { return processDate(p.start, "dd.MM.yyyy HH:mm"); }},
+        {QStringLiteral("Plan Bitiş"), [](const Row& p) { return processDate(p.finish, "HH:mm"); }},
+        {QStringLiteral("TL Tutar"), [](const Row& p) { return processMoney(p.localAmount); },
+         ColumnKind::Amount},
+        {QStringLiteral("Durum"), [](const Row& p) { return EntryLook::stateName(p.durum); }}};
+    return columns;
+}
+
+// The index of the first column of the kind.
+int columnOfKind(ColumnKind kind) {
+    const QVector<ProcessColumn>& columns = processColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [kind](const ProcessColumn& column) { return column.kind == kind; });
+    return int(found - columns.begin());
+}
+
 } // namespace
 
 ProcessTable::ProcessTable(QWidget* parent) : QTableWidget(parent) {
     setObjectName("grdUyeIslem");
-    setColumnCount(processHeaders().size());
-    setHorizontalHeaderLabels(processHeaders());
+    QStringList headers;
+    for (const ProcessColumn& column : processColumns())
+        headers << column.header;
+    setColumnCount(headers.size());
+    setHorizontalHeaderLabels(headers);
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -61,7 +108,7 @@
         const MemberPanel::Process* process = processAt(row);
         // This is the same rule as the "Sil" text, so a click on an "Adisyon" cell or on an empty
         // cell does nothing.
-        if (column == deleteColumn() && process && !process->billed() && !process->start.isValid())
+        if (column == deleteColumn() && process && processDeletable(*process))
             Q_EMIT deleteRequested(process->id);
     });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -73,7 +120,7 @@
 }
 
 int ProcessTable::deleteColumn() {
-    return 0;
+    return columnOfKind(ColumnKind::Delete);
 }
 
 void ProcessTable::setProcesses(const QVector<MemberPanel::Process>& processes) {
@@ -84,36 +131,14 @@
     setRowCount(processes.size());
     for (int r = 0; r < processes.size(); ++r) {
         const MemberPanel::Process& p = processes[r];
-        // Only a pending row without a bill can be deleted from here; a scheduled one is unscheduled first.
-        const bool deletable = !p.billed() && !p.start.isValid();
-        // The array must match the 17 headers one for one, because the loop below reads it by
-        // column index up to columnCount().
-        const QString cells[] = {p.billed()  ? QStringLiteral("Adisyon")
-                                 : deletable ? QStringLiteral("Sil")
-                                             : QString(),
-                                 p.serviceName,
-                                 p.currency,
-                                 processMoney(p.amount),
-                                 processMoney(p.discountPercent),
-                                 processMoney(p.discountAmount),
-                                 p.billNumber,
-                                 processDate(p.billDate, "dd.MM.yyyy"),
-                                 processDate(p.saleDate, "dd.MM.yyyy"),
-                                 processDate(p.saleTime, "HH:mm"),
-                                 p.staffName,
-                                 p.roomName,
-                                 p.equipmentName,
-                                 processDate(p.start, "dd.MM.yyyy HH:mm"),
-                                 processDate(p.finish, "HH:mm"),
-                                 processMoney(p.localAmount),
-                                 EntryLook::stateName(p.durum)};
-        for (int c = 0; c < columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 3 || c == 4 || c == 5 || c == 15)
+        const QVector<ProcessColumn>& columns = processColumns();
+        for (int c = 0; c < columns.size(); ++c) {
+            auto* item = new QTableWidgetItem(columns[c].text(p));
+            if (columns[c].kind == ColumnKind::Amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The delete cell is grey for a billed row and red otherwise; a scheduled row without
             // a bill has an empty cell, so its colour never shows.
-            if (c == deleteColumn())
+            if (columns[c].kind == ColumnKind::Delete)
                 item->setForeground(p.billed() ? QColor(0x80, 0x80, 0x80) : QColor(0xb0, 0x20, 0x20));
             setItem(r, c, item);
         }
@@ -135,10 +160,10 @@
 bool ProcessTable::showProcess(int id) {
     for (int r = 0; r < m_processes.size(); ++r) {
         if (m_processes[r].id == id) {
-            // Column 1, the service name, is made current, so the row is selected and scrolled
-            // into view.
-            setCurrentCell(r, 1);
-            scrollToItem(item(r, 1));
+            // The service name is made current, so the row is selected and scrolled into view.
+            const int column = columnOfKind(ColumnKind::Service);
+            setCurrentCell(r, column);
+            scrollToItem(item(r, column));
             return true;
         }
     }
